A label whose text contains line breaks is still measured and drawn as one line. The box comes out as wide as all the lines put end to end and only one line high, and the text runs together inside it. A mark's label should show such text on separate lines, one below the other, each centred, in a box that fits the widest line and the height of them all. Both "\n" and "\r\n" should count as a break, and a break at the very end should add no empty line. Labels without a line break must look exactly as they do now.

LabelBox measures the whole text with a single call to GetTextExtent, and DrawLabelText writes the whole text with a single DrawText call. The format it passes, kTextFormat, combines DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE keeps the text on one line whatever bytes it contains, so a "\n" in a label never starts a new line. The measurement agrees with that: it returns one extent for the entire string, one line high.

The two functions are therefore consistent with each other, but the result is poor for text of several lines. The label becomes a long, low strip that hides more of the map than it needs to, and the words on either side of the break run into each other. What the break itself looks like depends on how the font treats a control character, which is nothing a label should rely on.

Measuring and drawing have to change together. The callers get a label's rectangle from LabelBox and pass a rectangle obtained in the same way to DrawLabelBox and DrawLabelText. If only the drawing knew about lines, the rows would not fit into a box one line high. If only the measuring did, a tall box would hold one line of text that is too wide for it. So both functions must split the text by the same rule, and that rule belongs in one local helper, TextLines.

The obvious shortcut is to drop DT_SINGLELINE from kTextFormat and let DrawText lay out the lines. I decide against it for two reasons. DT_VCENTER is documented as placing a single line, so the block would probably end up at the top of the box instead of in its middle. Besides, LabelBox would still need the widest line and the line count from somewhere, and it would have to guess the spacing that DrawText uses. Placing the rows here keeps the measured height and the drawn height the same by construction.

TextLines cuts at each "\n" and also removes a "\r" directly before it, since text from an edit field often carries "\r\n". CString holds CP932 bytes, so I have to be sure that a cut cannot split a double-byte character. Neither byte value can be the second byte of such a character, and Find matches only at character starts anyway. Looking at the byte before the "\n" is therefore safe as well.

A break at the very end of the text needs a decision. Taken literally, "North\n" has an empty second line, and the label would gain a blank row that looks like a mistake. I let a final break start no further line, so "North\n" and "North" give the same label. An empty line between two others is different, because there the author probably wants the gap, so "A\n\nB" stays at three lines. Text without a break always yields exactly one line, and that includes the empty string.

The second helper, LineCell, returns the width of the widest line and the height of the highest. Taking the maximum height means that I need not know what GetTextExtent reports for an empty string: an empty middle line gets the same room as its neighbours. LabelBox then multiplies that height by the number of lines. The call stays inside the existing block with CBoldFontScope, so a bold label is still measured in the bold font.

An example shows the difference. Take a font in which each byte is 8 pixels wide and each line 16 high, the anchor (100, 50), margins of 5 and 3, and a label on the right. For "North\nGate 2" the present code measures one string that is 88 pixels wide if the break itself takes no width, and 16 high. The width with margins is 98 and halfHeight is 22 / 2 = 11, so the box is (100, 39) to (198, 61). With the lines separated, the widest is "Gate 2" with 48 pixels and the height is 32. The width becomes 58 and halfHeight 38 / 2 = 19, which gives (100, 31) to (158, 69).

DrawLabelText then receives that box, which is 38 high, and the block of rows is 32 high. The spare 6 pixels are halved, so the first row covers 34 to 50 and the second 50 to 66. Each row is as wide as the box, and DT_CENTER centres its line horizontally. The block sits 3 pixels from the top and from the bottom, which is exactly the vertical margin that was asked for.

For a label of one line I keep the present path: the whole box as the rectangle, and kTextFormat as the format. "North" in the same font measures 40 by 16 before and after, because multiplying by one line changes nothing, and its DrawText call receives the same text, rectangle and format. I could send it through the row code too, but then its rectangle would be one row instead of the box. The clipping could differ when the box is lower than the text, and there is no reason to take that risk.

The halving in LabelBox needs attention, because it can lose a pixel when the height is odd. Three lines of 15 with vertical margins of 2 give 49 / 2 = 24 and a box 48 high, which still holds the 45 pixels of text. With no vertical margin, 45 / 2 = 22 gives a box of 44, one pixel too low. A last row drawn at its full height would reach below the rectangle that callers treat as the label's extent, and that pixel could stay behind when the label moves.

So each row ends at the box's bottom edge at the latest, and a row that would start at or below that edge is not drawn. In the case of 45 pixels in 44, the rows are 15, 15 and 14 high. That is also why the rows use kRowFormat with DT_TOP instead of DT_VCENTER: a shortened row then loses only its lowest pixel and the text does not shift within it. If the box is lower than the block, the offset is held at zero, so the first line stays readable and the later ones are cut.

Nothing changes in the signatures, so callers compile as they are and their labels grow in height only when the text has a break. The label box and the covered area both derive from the rectangle that LabelBox returns, so they should follow without further work. The comment at the declaration of DrawLabelText still speaks of one line. That remains true for text without a break, but it should be reworded separately. DrawLabelText also still restores the text colour after either path, and CBoldFontScope still covers the drawing.

A test should first pin down that a text without a break gives the same rectangle and the same pixels as today, both normal and bold. Next, "North\nGate 2" should give a box as wide as the wider line plus margins, centred on the anchor's height, with text pixels in both rows. "North\r\nGate 2" should match it exactly, and "North\n" should match "North". An empty middle line should give three times the line height before margins. Finally, three lines of odd height without margins should leave every pixel outside the box untouched.

@@ -3,6 +3,8 @@
  * LabelBox measures the text, and its rectangle is of the kind that DrawLabelBox, DrawLabelText
  * and BoxedLabelArea take. The drawing functions put back the pen, brush or text colour they
  * replaced before returning.
+ * A label's text may have several lines. LabelBox and DrawLabelText part it by the same rule and
+ * give each line the same height, so that the rows drawn fit the box measured.
  */
 #include "labeldrawing.h"
 
@@ -10,6 +12,9 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace controlcore {
 
 namespace {
@@ -17,7 +22,58 @@
 constexpr COLORREF kLeaderColor = RGB(255, 0, 0);
 // Shared by DrawLeader and LeaderRect, so a larger dot also widens the area reported as covered.
 constexpr int kLeaderDotRadius = 3;
+// A label of one line, centred both ways in its box.
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// One line of several. It starts at the top of its own row, so that a row cut short by the box
+// loses its lower edge and the text in it does not move.
+constexpr UINT kRowFormat = DT_CENTER | DT_TOP | DT_SINGLELINE;
+
+// The lines of a label's text. A line ends at "\n" or "\r\n"; a break at the very end starts no
+// further line, and a text without a break, even an empty one, is one line. Neither byte can be
+// the second of a double-byte character, so every cut falls between characters.
+std::vector<CString> TextLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        const bool hasReturn = end > start && text.GetAt(end - 1) == '\r';
+        lines.push_back(text.Mid(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.GetLength())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The room each line gets in the context's font: as wide as the widest line and as high as the
+// highest, so that an empty line between two others keeps its place.
+CSize LineCell(CDC* pDC, const std::vector<CString>& lines)
+{
+    CSize cell;
+    for (const CString& line : lines) {
+        const CSize extent = pDC->GetTextExtent(line);
+        cell.cx = std::max(cell.cx, extent.cx);
+        cell.cy = std::max(cell.cy, extent.cy);
+    }
+    return cell;
+}
+
+// Draws the lines one below the other, each centred across the box and all of them together centred
+// on its height. In a box too low for them the first line starts at the top, and what would pass
+// the bottom edge is left out, since callers take the box for all that the text covers.
+void DrawRows(CDC* pDC, const std::vector<CString>& lines, const CRect& box)
+{
+    const LONG rowHeight = LineCell(pDC, lines).cy;
+    const LONG blockHeight = rowHeight * static_cast<LONG>(lines.size());
+    LONG top = box.top + std::max<LONG>((box.Height() - blockHeight) / 2, 0);
+    for (const CString& line : lines) {
+        CRect row(box.left, top, box.right, std::min<LONG>(top + rowHeight, box.bottom));
+        if (row.IsRectEmpty())
+            break;
+        pDC->DrawText(line, &row, kRowFormat);
+        top += rowHeight;
+    }
+}
 
 } // namespace
 
@@ -115,11 +171,14 @@
         // Measures under the same bold setting that DrawLabelText draws with, so the box fits the
         // text.
         const CBoldFontScope boldFont(pDC, bold);
-        extent = pDC->GetTextExtent(text);
+        const std::vector<CString> lines = TextLines(text);
+        extent = LineCell(pDC, lines);
+        extent.cy *= static_cast<LONG>(lines.size());
     }
     const LONG width = extent.cx + 2 * marginX;
     // Integer halving can lose a pixel: text 15 high with margins of 2 gives 19 / 2 = 9, a box 18
-    // high.
+    // high. Three such lines without margins give 45 / 2 = 22, a box 44 high, and DrawRows then
+    // cuts the last row to 14.
     const LONG halfHeight = (extent.cy + 2 * marginY) / 2;
     if (leftward)
         return CRect(anchor.x - width, anchor.y - halfHeight, anchor.x, anchor.y + halfHeight);
@@ -128,10 +187,16 @@
 
 void DrawLabelText(CDC* pDC, const CString& text, const CRect& box, bool bold, COLORREF color)
 {
-    CRect rect = box;
+    const std::vector<CString> lines = TextLines(text);
     const CBoldFontScope boldFont(pDC, bold);
     const COLORREF oldColor = pDC->SetTextColor(color);
-    pDC->DrawText(text, &rect, kTextFormat);
+    if (lines.size() == 1) {
+        // A single line has the whole box to itself, margins included, and is clipped only there.
+        CRect rect = box;
+        pDC->DrawText(lines.front(), &rect, kTextFormat);
+    } else {
+        DrawRows(pDC, lines, box);
+    }
     pDC->SetTextColor(oldColor);
 }
 
